The drag benchmark measures one case only: the whole 64 x 64 map selected, in the wire-grid style. How a drag compares with a full drawing may well differ in the other three styles or with a small block, and checking that means changing the source. Let `--picture=patches|hidden|wire|statewire` choose the style and `--block=N` select N x N cells (1 to 64) at the corner where the drag starts. The report should name the case measured. A bad value for either option should stop the run with a usage message. Without these options, the same case is measured as today.

The benchmark fixes its case inside `Ready`. The style is always `qyr::editors::WireGrid`, and the selection always runs from column 0, row 0 to column `Sites - 1`, row `Sites - 1`. The header comment says the same: every cell selected, in the wire-grid style. So the aim of at most 0.5 of a full drawing is checked against one style and one block size.

That is a gap, because the ratio has two sides that depend on different things. The cost of a full drawing depends on the style: `Map3d.h` describes state patches, a filled mesh that hides the far squares, plain lines, and lines in state colours. The cost of a drag move probably depends mostly on the size of the selected block, since the preview is computed for that block. One fixed pair of style and block therefore says little about the other pairs.

Nothing on the command line helps today. `main` hands the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. If I pass `--picture=hidden --block=8`, both arguments are left alone, the picture is drawn as a wire grid, and all 4096 cells are selected. The summary gives no hint that the request had no effect.

I want two options that together describe the case, held in one small struct called `chosen`. Its defaults are the wire style and a block side of `Sites`. `Ready` reads the struct where it now has constants. Since the setup goes through `Ready`, the drag, the full drawing and the plain peer all get the same case, which is necessary for the ratios to mean anything.

The alternative is to register the benchmarks once for each style with the benchmark library's own arguments. That would multiply the length of every ordinary run, and the final summary would have to keep and print results for each combination. For a tool with two stated aims, I prefer a default run that stays as it is and a deliberate choice when somebody wants another case.

The styles need names a person can type, so a table pairs `patches`, `hidden`, `wire` and `statewire` with the four values of `MapGraphStyle`. Accepting the bare numbers 0 to 3 would be shorter, but then the command and the report would both need the enum beside them to be understood. I call the option `--picture` and not `--style`, because Qt probably treats a style argument as its own and could remove it before I read it.

The block has to contain the cell where the drag starts. The anchor is `GridPoint(0, 2 * (Sites - 1))`, that is column 0 at the highest y site. `Map3d.h` documents table coordinates for the selection corners, where table row t shows map row `YCount - 1 - t`, so table row 0 is map row 63. `SetSelection` takes columns and rows and probably uses the same coordinates. A block from (0, 0) to (N - 1, N - 1) then has the anchor's cell at its corner for every N from 1 to 64, and the anchor line can stay as it stands.

With `--picture=hidden --block=8`, the new `Ready` calls `SetStyle` with `HiddenLineGrid`, whose value is 1, and `SetSelection(0, 0, 7, 7)`, which covers 64 cells. The summary starts with "picture hidden, 8 x 8 cells selected". With neither option, the calls receive `WireGrid` and `SetSelection(0, 0, 63, 63)`, exactly the values they receive now, and the summary starts with "picture wire, 64 x 64 cells selected".

The block side goes through `std::from_chars`, because it reports failure without throwing and shows where parsing stopped. For `8x` it reads 8 but stops before the end of the text, so the value is refused. An empty value, 0, 65 and a number too large for an `int` are refused as well. A side above 64 makes no sense on this map, and 1 is worth keeping, because dragging a single cell is an ordinary thing to do in the graph window.

A refused value must stop the run. If the benchmark fell back to the default, it would spend its time on a case nobody asked for. So `ReadArguments` prints the offending argument and the usage to `stderr`, and `main` returns 1 before any benchmark runs. `--block` without an equals sign is treated as an empty value and is refused in the same way.

Arguments other than these two are a different matter. They pass without complaint at present, and a script may rely on that, so I leave them alone. The price is that a mistyped `--blocks=8` still runs the default case. The new first line of the summary makes this visible, since it would then say 64 x 64 cells. I read the arguments after `benchmark::Initialize`, so the library has already taken its own flags by then.

The plain peer needs a decision too. It draws the lines of the wire grid with a bare `QPainter`, and I keep it that way in every style. It serves as a fixed reference for a simple painting of the same grid, and writing a plain version of hidden squares or state patches would amount to a second renderer. The header comment has to say so, otherwise somebody running `--picture=patches` could take it for a plain drawing of patches.

The verdict on the two aims is still printed in every case. I have the header say that the aims are set for the default case, because a style that is cheap to draw could push the ratio above 0.5 without the drag having become any slower. The comment above `Ready` also changes, since it promises that every cell is selected. The summary line gains only the case in front of it, and its own wording stays, so anyone comparing figures by eye finds the same text.

There is no separate test for this program, so checking it means running it. A run without options should report wire and 64 x 64. Each of the four names should run and appear in the report, and `--block=1` and `--block=64` should both be accepted. `--block=0`, `--block=65`, `--block=8x` and `--picture=solid` should each print the usage and exit with 1. The one-cell block deserves a closer look, because I still have to confirm that its preview is shown like that of a larger block.

@@ -1,6 +1,6 @@
 // One value-drag move on the 3-D map picture against one full drawing of the same picture. For
-// a 64 x 64 word map at 800 x 600 with every cell selected, in the wire-grid style at the graph
-// window's first view:
+// a 64 x 64 word map at 800 x 600 at the graph window's first view, with every cell selected
+// and in the wire-grid style unless the options below choose otherwise:
 //   drag  the shown preview taken away, the value under the mouse worked out, the preview of the
 //         whole block computed and the picture painted with its marks onto an image the size of
 //         the window's, as the window's paint does
@@ -9,7 +9,12 @@
 //         picture's wire grid (its lines between the projected grid points) onto the image
 // and prints the times (processor time of the running thread, the best of five repetitions) and
 // the ratios drag / draw and drag / plain. Aims: a drag move within one 60 Hz frame (16.7 ms)
-// and at most 0.5 of a full drawing.
+// and at most 0.5 of a full drawing. They are set for the default case.
+//
+// Options, beside those of the benchmark library:
+//   --picture=patches|hidden|wire|statewire  the drawing style of the picture
+//   --block=N  N x N cells selected (1 to 64), at the corner where the drag starts
+// The plain peer draws the lines of the wire grid whatever the style.
 #include "bench/BenchClock.h"
 #include "calprog/editors/Map3d.h"
 #include "calprog/editors/TMapInfo.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -92,19 +98,91 @@
 {
 };
 
-// The window's first view, projected, drawn, every cell selected and the drag begun at the
+// A drawing style under the name --picture takes.
+struct PictureStyle
+{
+    const char* name;
+    int style;
+};
+
+constexpr PictureStyle PictureStyles[] = {
+    {"patches", qyr::editors::StatePatches},
+    {"hidden", qyr::editors::HiddenLineGrid},
+    {"wire", qyr::editors::WireGrid},
+    {"statewire", qyr::editors::StateWireGrid},
+};
+
+// The case the run measures: the picture's style and the side of the selected block in cells.
+struct BenchCase
+{
+    PictureStyle picture = {"wire", qyr::editors::WireGrid};
+    int block = Sites;
+};
+
+BenchCase chosen;
+
+// False, with the case unchanged, for a name that is no style's.
+bool ChoosePicture(const std::string& name)
+{
+    for (const PictureStyle& p : PictureStyles)
+        if (name == p.name) {
+            chosen.picture = p;
+            return true;
+        }
+    return false;
+}
+
+// False, with the case unchanged, for anything but a whole number from 1 to Sites.
+bool ChooseBlock(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > Sites)
+        return false;
+    chosen.block = side;
+    return true;
+}
+
+// Takes --picture and --block into the case and passes over every other argument. False, with
+// the usage printed, when one of the two has a bad value.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool taken = true;
+        if (name == "--picture")
+            taken = ChoosePicture(value);
+        else if (name == "--block")
+            taken = ChooseBlock(value);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: [--picture=patches|hidden|wire|statewire] [--block=1..%d]\n",
+                         arg.c_str(), Sites);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's first view, projected, drawn, the chosen block selected and the drag begun at the
 // anchor's point.
 std::unique_ptr<Map3d> Ready(Sink& sink, QPoint& anchor)
 {
     auto m = std::make_unique<Map3d>(0, &sink, CurrentCalibration(), qyr::editors::EditorContext{});
     m->SetColours(qyr::editors::Map3dColours{});
     m->SetSize(Width, Height);
-    m->SetStyle(qyr::editors::WireGrid);
+    m->SetStyle(chosen.picture.style);
     m->SetMirror(true);
     m->ComputeProjection();
     m->BuildGrid();
     m->Draw();
-    m->SetSelection(0, 0, Sites - 1, Sites - 1);
+    // Table row 0 shows the highest y site, so the anchor's cell is the block's first corner.
+    m->SetSelection(0, 0, chosen.block - 1, chosen.block - 1);
     anchor = m->GridPoint(0, 2 * (Sites - 1));
     m->BeginDrag(anchor.x(), anchor.y());
     return m;
@@ -205,11 +283,15 @@
     QGuiApplication app(argc, argv);
     qyr::model::SetUiThread();
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double drag = results["drag"];
     const double draw = results["draw"];
-    std::printf("\ndrag move %.3f ms, full drawing %.3f ms, ratio drag / draw %.2f\n", drag, draw,
+    std::printf("\npicture %s, %d x %d cells selected\n", chosen.picture.name, chosen.block,
+                chosen.block);
+    std::printf("drag move %.3f ms, full drawing %.3f ms, ratio drag / draw %.2f\n", drag, draw,
                 draw > 0 ? drag / draw : 0.0);
     const double plain = results["plain"];
     std::printf("plain QPainter wire grid after the same move %.3f ms, ratio drag / plain %.2f\n",
